When a check in the exception tests fails, the report often doesn't say what went wrong. A wrong answer from the creator registry appears as two raw function addresses. A wrong flag on a caught, copied or cloned exception appears as a bare true or false. An error policy that fails doesn't show the text of its result. Failures should name the creator that answered, describe the exception in question, and give the policy's result text. An exception raised as the wrong class in the heap-owned throwit test should be reported as such. No existing check may be weakened.

The registry tests compare the return value of findCreator directly with createA, createB or nullptr. Those are function pointers, so GoogleTest can only print them as addresses when they differ. The comment above createA and createB says that the two functions are told apart by address alone, which is enough for the comparison but useless to someone reading a log. The same weakness appears where the tests look at bool accessors such as heapOwned, and where they check only ok() on the result of applyErrorPolicy.

Take the step in NewestCreatorOfANameAnswers where createB has been withdrawn and createA should answer. If unregisterCreator left createB in place, the present check would print two hexadecimal values, and these can change from one run to the next. With a helper that translates the answer into a name, the same failure shows "createB" against the expected "createA". That tells the reader at once that the newest entry was not removed.

The helper, answeringCreator, looks up the name and returns "none", "createA", "createB" or "unknown creator". Each of the first three strings corresponds to exactly one pointer value, so comparing strings is as strict as comparing pointers. The fourth string matches no expectation in these tests, so a stray creator still fails the check. I could instead append a message to every pointer comparison, but then each line would need its own wording and the addresses would still lead the output. Putting the lookup in one function keeps the expectations short.

For exceptions I want one description that serves several checks. The describe function writes the dynamic class, the code, the message and both flags, using only the public accessors and typeid. Suppose a clone wrongly came back heap-owned in CopiesAndClones. Today the report only says that clone->heapOwned() was true when false was expected. With the description it also shows code=9, message="nine", heapOwned=true and the thrown flag, so I can see whether the rest of the copy is sound. The class name is in the compiler's own spelling, which may be mangled but remains recognisable.

The handler in ThrowitDestroysAHeapOwnedOriginal runs five checks on the caught exception. A SCOPED_TRACE at its top attaches the description to whichever of them fails, so I don't have to repeat it on each line. The trace builds its string even when everything passes, but that costs little and only reads the exception. Elsewhere I stream the description after the check, where it is evaluated only on failure.

That test also has a blind spot in its diagnostics. It catches only QSKSystemException_22, so if throwit raised a sliced QSKException_22, the exception would leave the test body. GoogleTest would then report an uncaught exception with the text "tracked failure", which looks right and hides that the class is wrong. A second handler for the base class turns this into an explicit failure that describes the object and names the expected class. It has to follow the derived handler, because handlers are tried in order. The case still fails, and the final check on destroyed now runs as well, which also says whether the original was deleted.

The clone needs one extra precaution. A null clone would make the dynamic_cast check fail, and streaming describe(*clone) would then dereference null, so the report itself could crash. An ASSERT_NE before that check stops the test with a clear message. The declared contract of clone is a new heap-allocated copy that the caller owns, so a correct implementation always passes it.

For the log policy test I keep each QSKResult_22_9 in a local and stream toString(0, 1) when ok() is false. Language 0 is the only language, and the second argument puts the table name and code in front of the message, which is the most useful form here. The calls still happen once each, in the same order and inside the same stderr capture, so the expected output "logged text\n" is unaffected.

I considered a PrintTo overload for QSKException_22 so that GoogleTest would print the exceptions by itself. It would not help here, because the checks compare accessor values and never hand the exception object itself to a matcher. It would also have to sit in the global namespace beside the framework class to be found by argument-dependent lookup, whereas describe can stay in the anonymous namespace.

The new code needs the sstream, string and typeinfo headers, and the file should include them itself. The passing behaviour does not need a new test, since these lines are tests already and the comparisons keep their meaning. What I still have to check by hand is the failure output: temporarily expecting "createB" where createA answers, and expecting a heap-owned clone, should each give a message that can be read without a debugger.

@@ -8,29 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // The two functions do the same and are told apart by address alone; the tests never call them.
 QSKException_22* createA() { return new QSKUserException_22(true); }
 QSKException_22* createB() { return new QSKUserException_22(true); }
 
+// Names the creator that answers for `typeName`. A failed comparison of the function pointers
+// themselves would print bare addresses.
+std::string answeringCreator(const std::string& typeName) {
+  const QSKException_22::Creator creator = QSKException_22::findCreator(typeName);
+  if (creator == nullptr) return "none";
+  if (creator == createA) return "createA";
+  if (creator == createB) return "createB";
+  return "unknown creator";
+}
+
+// Spells out the class and the state of an exception for the report of a failed check. The class
+// is the dynamic one, in the compiler's own spelling.
+std::string describe(const QSKException_22& exception) {
+  std::ostringstream text;
+  text << std::boolalpha << typeid(exception).name() << " code=" << exception.code()
+       << " message=\"" << exception.message() << "\" heapOwned=" << exception.heapOwned()
+       << " thrown=" << exception.isThrown();
+  return text.str();
+}
+
 TEST(ExceptionRegistry, NewestCreatorOfANameAnswers) {
   const std::string name = "QSK.Test.StackedException";
-  EXPECT_EQ(QSKException_22::findCreator(name), nullptr);
+  EXPECT_EQ(answeringCreator(name), "none");
   QSKException_22::registerCreator(name, createA);
   QSKException_22::registerCreator(name, createB);
-  EXPECT_EQ(QSKException_22::findCreator(name), createB);
+  EXPECT_EQ(answeringCreator(name), "createB");
 
   // A creator that is not registered leaves the others alone.
   QSKException_22::unregisterCreator("QSK.Test.OtherException", createB);
   // Removing the newest entry uncovers the one below it.
   QSKException_22::unregisterCreator(name, createB);
-  EXPECT_EQ(QSKException_22::findCreator(name), createA);
+  EXPECT_EQ(answeringCreator(name), "createA");
   // createB is no longer listed under this name, so this call must change nothing.
   QSKException_22::unregisterCreator(name, createB);
-  EXPECT_EQ(QSKException_22::findCreator(name), createA);
+  EXPECT_EQ(answeringCreator(name), "createA");
   QSKException_22::unregisterCreator(name, createA);
-  EXPECT_EQ(QSKException_22::findCreator(name), nullptr);
+  EXPECT_EQ(answeringCreator(name), "none");
 }
 
 TEST(ExceptionRegistry, WithdrawingTheOlderCopyKeepsTheNewer) {
@@ -40,7 +64,7 @@
   // Withdrawals need not come in reverse order of registration: the older entry goes and the newer
   // keeps answering.
   QSKException_22::unregisterCreator(name, createA);
-  EXPECT_EQ(QSKException_22::findCreator(name), createB);
+  EXPECT_EQ(answeringCreator(name), "createB");
   // Leaves no entry behind in the shared registry.
   QSKException_22::unregisterCreator(name, createB);
 }
@@ -66,6 +90,7 @@
   try {
     original->throwit("QSKException");
   } catch (const QSKSystemException_22& e) {
+    SCOPED_TRACE(describe(e));
     // Checked inside the handler to show that the original is gone by the time the exception is
     // caught.
     EXPECT_TRUE(destroyed);
@@ -74,6 +99,10 @@
     EXPECT_TRUE(e.isThrown());
     // The handler therefore has nothing to delete.
     EXPECT_FALSE(e.heapOwned());
+  } catch (const QSKException_22& e) {
+    // A copy sliced to the base class would otherwise be reported by its text alone, which looks
+    // right.
+    ADD_FAILURE() << "raised as " << describe(e) << " instead of QSKSystemException_22";
   }
   // Fails also if throwit returned without raising and left the original alive, a case in which
   // the handler's checks would be skipped.
@@ -95,13 +124,15 @@
   const QSKSystemException_22 original(9, "nine", true);
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
   const QSKSystemException_22 copy(original);
-  EXPECT_FALSE(copy.heapOwned());
+  EXPECT_FALSE(copy.heapOwned()) << describe(copy);
   EXPECT_EQ(copy.message(), "nine");
   QSKException_22* clone = original.clone();
+  // The reports below describe the clone, so there has to be one.
+  ASSERT_NE(clone, nullptr);
   // The clone keeps the class of the original, although it is returned as a base pointer.
-  EXPECT_NE(dynamic_cast<QSKSystemException_22*>(clone), nullptr);
+  EXPECT_NE(dynamic_cast<QSKSystemException_22*>(clone), nullptr) << describe(*clone);
   EXPECT_EQ(clone->code(), 9);
-  EXPECT_FALSE(clone->heapOwned());
+  EXPECT_FALSE(clone->heapOwned()) << describe(*clone);
   QSKUserException_22 user(false);
   // The data may cross between exception classes; only code and message are taken over.
   user.copyData(*clone);
@@ -116,10 +147,12 @@
   QSKException_22::setErrorPolicy("KernelTestLog", true);
   QSKSystemException_22 failure(1, "logged text", false);
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(failure.applyErrorPolicy("KernelTestLog").ok());
+  const QSKResult_22_9 logging = failure.applyErrorPolicy("KernelTestLog");
+  EXPECT_TRUE(logging.ok()) << logging.toString(0, 1);
   // No logging was switched on for this policy, so it adds nothing and the captured text stays one
   // line.
-  EXPECT_TRUE(failure.applyErrorPolicy("QSKException").ok());
+  const QSKResult_22_9 silent = failure.applyErrorPolicy("QSKException");
+  EXPECT_TRUE(silent.ok()) << silent.toString(0, 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "logged text\n");
 
   // Setting the policy again overwrites the old flag; the exception is still raised, only
